The history fuzz target should hold the caching encoder to a fresh encoding on repeated use too. Today it asks a new encoder for one text only, so text kept from an earlier call is never in play, and a fault in reusing it goes unnoticed. Cover an unchanged ledger, its reread copy, an empty ledger and the return to the full one. On a mismatch, show both texts.

The last check of the fuzz target makes a `historyEncoder`, calls `encode(first)` once and compares the result with `text`. The class exists to keep its text between calls: it appends closed spans and rewrites the short tail after them. On the first call of a new encoder there is no kept text, so this comparison covers only the case where the cache is empty. The check names the caching encoder but never makes it use its cache, which is the cause of the gap.

Suppose `encode` left the old tail in place when it is called a second time. For an input that decodes to a ledger with one closed span, the present check makes one call, gets `text` and returns 0, and it does the same for any other input that decodes. With several calls on the same encoder, the second call returns `text` with a stale tail, the comparison fails, and `mismatch` aborts on that input.

I want one encoder to go through a sequence in which the right answer to each call is already known. `first` given twice must give `text` both times. `second` must give `text` as well, because the check just before has established that its fresh encoding equals `text`; it is a separate object, so the answer cannot depend on being handed the same ledger. An empty ledger with `Version` 0 must give its own fresh encoding, and returning to `first` must give `text` again. The header promises that a shorter History starts the text afresh, so going down to empty and back up is legitimate use and not an abuse of the cache. Passing unrelated ledgers with equally many spans would be an abuse, since the encoder can assume that closed spans stay as they were unless they are corrected, so I avoid that.

I considered calling `encode(first)` a second time in place, but that covers only the unchanged ledger. Building shorter histories to grow span by span would exercise appending after existing spans, which this sequence does not do; it needs ledgers put together by hand, whereas these cases need only what the target already decodes plus one empty ledger. The encoder's `write` has its own rules about the previous file and is a separate subject. A small helper beside `mismatch` with a table of calls keeps the sequence readable and lets each call have its own message, so a crash says which transition failed. The first call keeps the present message.

When the input's own history is empty, the step down to the empty ledger may drop no spans at all, but the comparison with a fresh encoding still holds. The reference returned by `encode` is valid only until the next call, so each result has to be compared before the loop goes on. The present failure prints only the fresh text; printing the encoder's text after it makes the difference readable. The cost is four more encoder calls and one fresh encoding of an empty ledger per decoded input, which seems acceptable for a fuzz target. No separate test is needed, because these comparisons are themselves the check.

@@ -40,6 +40,32 @@
 [[noreturn]] void mismatch(const char* what, std::string_view detail) {
     std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(detail.size()), detail.data());
     std::abort();
+}
+
+// One encoder through several calls: only from the second on can it work from the text it kept.
+// `decoded` and `reread` both have `text` as their fresh encoding.
+void checkCachingEncoder(const lumbrel::ledger& decoded, const lumbrel::ledger& reread, const std::string& text) {
+    lumbrel::ledger empty;
+    empty.Version = 0;
+    const std::string emptyText = lumbrel::encodeHistory(empty);
+    const struct {
+        const char* what;
+        const lumbrel::ledger& given;
+        const std::string& fresh;
+    } calls[] = {
+        {"the caching encoder differs from a fresh encoding", decoded, text},
+        {"the caching encoder differs when given the same ledger again", decoded, text},
+        {"the caching encoder differs when given the ledger read back", reread, text},
+        {"the caching encoder differs when given an empty ledger after a read one", empty, emptyText},
+        {"the caching encoder differs when given the read ledger after an empty one", decoded, text},
+    };
+    lumbrel::historyEncoder encoder;
+    for (const auto& call : calls) {
+        const std::string& given = encoder.encode(call.given);  // valid until the next call
+        if (given != call.fresh) {
+            mismatch(call.what, call.fresh + "\n" + given);
+        }
+    }
 }
 
 }  // namespace
@@ -90,9 +116,6 @@
     if (again != text) {
         mismatch("writing what was read changes the text", text + "\n" + again);
     }
-    historyEncoder encoder;
-    if (encoder.encode(first) != text) {
-        mismatch("the caching encoder differs from a fresh encoding", text);
-    }
+    checkCachingEncoder(first, second, text);
     return 0;
 }
